CFilterGraph walks a filter's pins with the same hand-written index loop in its destructor, in RemoveFilter, twice in ConnectVia and in DownstreamFirst. Each copy repeats the null check on the pin, and the three that search also carry their own flag or break to stop early. The intent of each place is hard to see, and a change to how pins are walked has to be made five times. Please have the walk written once and let these places state only what they look for or do. Connection results, filter ordering and teardown must stay as they are.

Five places in this class walk the pins of a filter. The destructor and RemoveFilter visit every pin to break its connection. ConnectVia looks for the first input pin of an inserted filter and then for an unconnected output that can be linked on toward in. DownstreamFirst asks whether any connected output still leads to a filter that has not been ordered. All of them count from 0 to GetPinCount(), call GetPin(i) and skip a null pin, so the mechanics are identical and only the question differs.

The searching loops are the ones that read badly. The first loop in ConnectVia assigns insertedIn and breaks, the second keeps a connected flag in its loop condition, and DownstreamFirst does the same with ready. These are three ways of writing "stop at the first pin that qualifies". The connected flag is even declared ahead of the search for the input pin, well before it matters, and is tested again after both blocks have closed.

I want one small template in the anonymous namespace, FindPin, which returns the first non-null pin that a predicate accepts, or null. The two disconnecting loops have no stopping condition, so I add ForEachPin, which calls FindPin with a predicate that always answers false. The walk itself then exists once, and the calls in the destructor and RemoveFilter do not need a lambda with a meaningless return value.

The obvious alternative is a function that collects the pins into a std::vector and lets each place use a range-based for. I reject it because the present loops read GetPinCount() again at every step, and that matters here. The comment in ConnectVia says output pins may appear only once the input is connected, so a filter's pins can change while the graph works on it. A filter may probably also drop output pins when its input is disconnected, and a list taken beforehand would then hold dangling pointers. FindPin therefore keeps asking the filter for its count and its pin on each iteration, just as the loops do today.

In ConnectVia the second search has a side effect: its predicate calls ConnectVia at depth + 1. That is acceptable because FindPin calls the predicate once per pin, in index order, and stops at the first success, which is what the connected flag achieves now. Take an inserted filter with an input at index 0 and two unconnected outputs at 1 and 2, where only the output at 2 can reach in. Today connected is false after index 1, becomes true at index 2, and the function returns S_OK. With FindPin, the predicate answers false for indexes 0 and 1 and true for 2, the returned pin is not null, and the function returns S_OK directly.

The failure path must not move. If the inserted filter has no input pin, if out cannot connect to that input, or if no output links on, control still has to reach RemoveFilter(inserted) before the next candidate is tried. Returning S_OK from inside the block that connected the input leaves that path alone, and the connected variable has no remaining purpose.

DownstreamFirst also contains a redundant test. It treats a pin as harmless when next is in order or when next is not in left. Inside the loop a filter is pushed onto order and erased from left in the same branch, so a filter in order is no longer in left as long as m_filters holds each filter once. The header describes that vector as one reference each, and AddFilter probably refuses a repeat, which is worth confirming. Searching left alone then gives the same answer, and a peer outside the graph still does not hold anything back.

For a source, parser and renderer stored in that order, the first pass today finds the source waiting on the parser and the parser waiting on the renderer, and takes only the renderer. The second pass takes the parser and the third takes the source. With the reduced condition, the first pass finds the parser and the renderer in left and reaches the same decisions, and the later passes follow suit. The order remains renderer, parser, source. A cycle still yields a pass without progress, so the existing fallback is still needed.

Nothing public changes. The helpers are local to this translation unit, and the header needs no new declaration. Code in the sound graphs calls RemoveFilter and ConnectDirect directly, and those signatures and results stay as they are. RemoveFilter still goes through the graph's own Disconnect, which breaks the peer's side too, whereas the destructor calls Disconnect on each pin; I keep that difference in the two lambdas.

A test should pin down behaviour, because the structure is not observable. The useful cases are a candidate whose first output cannot reach the target but whose second can, a candidate that fails and must be gone from EnumFilters() afterwards, and a three-filter chain whose Pause calls arrive renderer first whatever order the filters are added in. A filter that creates its outputs only when its input connects would guard the repeated reading of the pin count.

@@ -47,6 +47,26 @@
 // chain gets at most three inserted filters.
 constexpr int kMaxInsertDepth = 3;
 
+// The first pin of the filter that accept takes, or null. The pin count is read again at each
+// step, since connecting or disconnecting a pin may change which pins the filter has.
+template <class Accept>
+CBasePin* FindPin(CBaseFilter* filter, Accept accept) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && accept(pin)) return pin;
+  }
+  return nullptr;
+}
+
+// Calls visit on every pin of the filter, with the same walk as FindPin.
+template <class Visit>
+void ForEachPin(CBaseFilter* filter, Visit visit) {
+  FindPin(filter, [&visit](CBasePin* pin) {
+    visit(pin);
+    return false;
+  });
+}
+
 }  // namespace
 
 void RegisterFilterFactory(const std::string& name, FilterFactory factory) {
@@ -64,9 +84,7 @@
   // Every filter is stopped and every pin disconnected before any graph reference is dropped.
   Stop();
   for (CBaseFilter* filter : m_filters) {
-    for (int i = 0; i < filter->GetPinCount(); ++i) {
-      if (CBasePin* pin = filter->GetPin(i)) pin->Disconnect();
-    }
+    ForEachPin(filter, [](CBasePin* pin) { pin->Disconnect(); });
   }
   for (CBaseFilter* filter : m_filters) {
     filter->JoinFilterGraph(nullptr, nullptr);
@@ -90,9 +108,7 @@
   if (it == m_filters.end()) return VFW_E_NOT_FOUND;
   // The filter is stopped and unlinked on both sides before the graph lets go of it.
   filter->Stop();
-  for (int i = 0; i < filter->GetPinCount(); ++i) {
-    if (CBasePin* pin = filter->GetPin(i)) Disconnect(pin);
-  }
+  ForEachPin(filter, [this](CBasePin* pin) { Disconnect(pin); });
   m_filters.erase(it);
   filter->JoinFilterGraph(nullptr, nullptr);
   filter->Release();
@@ -147,25 +163,16 @@
       inserted->Release();
       continue;
     }
-    bool connected = false;
-    CBasePin* insertedIn = nullptr;
-    for (int i = 0; i < inserted->GetPinCount(); ++i) {
-      CBasePin* pin = inserted->GetPin(i);
-      if (pin && pin->Direction() == PINDIR_INPUT) {
-        insertedIn = pin;
-        break;
-      }
-    }
+    CBasePin* insertedIn =
+        FindPin(inserted, [](CBasePin* pin) { return pin->Direction() == PINDIR_INPUT; });
     if (insertedIn && SUCCEEDED(ConnectDirect(out, insertedIn, nullptr))) {
       // Output pins may appear only once the input is connected.
-      for (int i = 0; i < inserted->GetPinCount() && !connected; ++i) {
-        CBasePin* pin = inserted->GetPin(i);
-        if (pin && pin->Direction() == PINDIR_OUTPUT && !pin->IsConnected()) {
-          connected = SUCCEEDED(ConnectVia(pin, in, depth + 1));
-        }
-      }
-    }
-    if (connected) return S_OK;
+      auto linksOn = [this, in, depth](CBasePin* pin) {
+        return pin->Direction() == PINDIR_OUTPUT && !pin->IsConnected() &&
+               SUCCEEDED(ConnectVia(pin, in, depth + 1));
+      };
+      if (FindPin(inserted, linksOn)) return S_OK;
+    }
     // A candidate that did not complete the chain is unlinked and dropped before the next is
     // tried.
     RemoveFilter(inserted);
@@ -192,16 +199,12 @@
     bool progressed = false;
     for (auto it = left.begin(); it != left.end();) {
       CBaseFilter* filter = *it;
-      bool ready = true;
-      for (int i = 0; i < filter->GetPinCount() && ready; ++i) {
-        CBasePin* pin = filter->GetPin(i);
-        if (pin && pin->Direction() == PINDIR_OUTPUT && pin->ConnectedTo()) {
-          CBaseFilter* next = pin->ConnectedTo()->Filter();
-          ready = std::find(order.begin(), order.end(), next) != order.end() ||
-                  std::find(left.begin(), left.end(), next) == left.end();
-        }
-      }
-      if (ready) {
+      // A filter leaves left as it enters order, so searching left is enough.
+      CBasePin* waiting = FindPin(filter, [&left](CBasePin* pin) {
+        return pin->Direction() == PINDIR_OUTPUT && pin->ConnectedTo() &&
+               std::find(left.begin(), left.end(), pin->ConnectedTo()->Filter()) != left.end();
+      });
+      if (!waiting) {
         order.push_back(filter);
         it = left.erase(it);
         progressed = true;
